The end-to-end newcomer test samples too little of the run it drives. During name entry it reads the entered name and the cursor phase at isolated ticks, so a glitch between two of them passes. Of the saved score file it reads eight words, and most rows go unread. A game that never reaches game over is not reported as such either.

Please make the test hold the screen, name and phase over the whole stretches where they should stand still, compare every row of the saved tables, confirm that the restart leaves the score file alone, and fail plainly when the landing or game over is missing.

The test reads the program through its trace, and ExpectTrace takes a list of items, each made of one tick, a field and a value. That suits events such as a sound, but much of what this test cares about is a state that lasts. A name stays as typed until the next letter, a cursor move occupies a fixed number of ticks, and a screen stays up until something replaces it. At present such states are checked at their ends, or at a single tick, and the ticks between are never read.

The name entry shows this best. The list wants enteredName to be [0,42,42] at tick 1594 and [0,1,42] at tick 1604. Suppose the program clears the name to [42,42,42] at tick 1598 while the cursor moves, and restores it before 1604. Both present items still match, so the test passes although the player would see the letter vanish. With an item for ticks 1594 to 1603, the check stops at 1598, finds [42,42,42] where [0,42,42] is wanted, and fails there.

I extend the item syntax so that the tick may also be written as first-last. I considered leaving ExpectTrace alone and writing separate loops for the lasting states, but that would split one timeline across two notations. Listing each tick by hand would be unreadable. A span in the same list keeps the sequence of the name entry in one place, and an item with a single tick means what it means today, because last then equals first.

A span must not produce a flood of failures. If a screen is wrong for several hundred ticks, several hundred identical messages help nobody. So the loop advances while the value matches and stops at the first tick that differs, or at last. One EXPECT_EQ then compares the value at that tick and reports the tick along with the item. For a single tick the loop body never runs, and the comparison is the one made today.

The parsing needs some care, since a badly written item should not quietly check less than its author meant. I read the tick part as a word, look for the dash, and convert both halves with std::atoi, which gives 0 for text that is not a number. The assertions then require first to be positive and last not to precede it. I also read one further word and require it to be empty. Today a forgotten semicolon makes the following item disappear without a message, because the extraction stops after value.

The spans themselves must follow from what is already pinned. The cursor moves 7 ticks a column and 5 a row, which gives scorePhase 2 over 1596-1602 and scorePhase 4 over 1628-1632. A finished name is stored 50 ticks later, which gives scorePhase 5 over 1696-1745. The table screen is wanted at 1746, phaseTicks is 599 at 2345 and the menu is back at 2346, so ScoreTable fills 1746-2345. I leave scorePhase 6 and the presented fields at single ticks, because the present checks do not establish how long those values last.

One name state is currently implied but not checked. The name is [0,1,42] at 1679 and [42,42,42] at 1683, and the two letters go one at a time, so the state between them is [0,42,42]. I add it for 1681-1682. With that, the enteredName spans join up from 1590 to 1745 without a gap, and every tick of the name entry screen has an expected name.

The search for the landing and for game over has a weakness of its own. Both loops end at 1590 when they find nothing, and the code carries on with that tick as if it were the event. If gamePhase never becomes 7, over is 1590 and the score is read from there, with no message saying that game over was missed. The landing loop also stops when the score is absent, because N returns -1 and -1 is not equal to 0. I make that loop continue on any value up to 0, and then assert that land comes before over and that over comes before 1590.

Once over is known to be real, it can serve as the end of a span. From 240, where the game screen begins, up to over, the screen should remain Game, gameType should remain 1 and level should remain 1, which is also the level stored in the table afterwards. The lines count should be 0 from the first landing to over. That span ends at over, so it includes the tick that the present lines check reads. I leave the fall delay out, since I would have to check first whether a held key affects it.

The score file has the same sampling problem in another form. The test reads the words at byte offsets 100 to 116, 136, 196 and 12. With 20 bytes a row and 100 bytes a table, those are row 0 of table B, one word each of its rows 1 and 4, and one word of table A. If saving overwrote the first row of the third table, at offset 200, nothing would notice. Under the new check that row is read as five words and compared with what it should be, so the failure names table 2, row 0.

I derive the expected contents from hs, which holds the starting tables, instead of writing out a hundred numbers. Dropping words 45 to 49 removes row 4 of table B, and inserting the new row at word 25 moves the others down, which is exactly what the comment describes. I compare row by row because a single comparison of a hundred words would give a long and probably truncated message. The size assertion of 400 bytes stays ahead of it, since LeWord returns 0 past the end and a short file could otherwise look like zero words.

The second start runs with no keys and enters no score, so it has no reason to alter the tables. After its trace checks I read HS.dat again and require it to equal the bytes saved by the first run, which also covers the size. I do not make the same claim for the settings file, because a start may legitimately write something there and I would have to check that separately. What the test should pin down is therefore the steady states, the whole score file after the game, and that same file after a restart.

@@ -2,6 +2,7 @@
 // through its trace and the files it leaves; here the wiring between screens and trace fields.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/test_util.h"
@@ -9,17 +10,24 @@
 namespace
 {
 
-// Expects the trace fields listed as "tick field value; ...".
+// Expects the trace fields listed as "tick field value; ..."; with "first-last" for the tick
+// the field must hold the value at each tick from first to last.
 void ExpectTrace(const HeadlessRun &run, const std::string &list)
 {
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ';');) {
-        int tick = 0;
-        std::string field, value;
-        std::istringstream(item) >> tick >> field >> value;
-        ASSERT_TRUE(tick > 0) << item;
-        ASSERT_TRUE(!value.empty()) << item;
-        EXPECT_EQ(run.At(tick, field.c_str()), value) << item;
+        std::string ticks, field, value, rest;
+        std::istringstream words(item);
+        words >> ticks >> field >> value >> rest;
+        const size_t dash = ticks.find('-');
+        const int first = std::atoi(ticks.c_str());
+        const int last = dash == std::string::npos ? first : std::atoi(ticks.c_str() + dash + 1);
+        ASSERT_TRUE(first > 0 && last >= first) << item;
+        ASSERT_TRUE(!value.empty() && rest.empty()) << item;
+        // Stop at the first tick that differs, so that a broken span fails once.
+        int tick = first;
+        while (tick < last && run.At(tick, field.c_str()) == value) tick++;
+        EXPECT_EQ(run.At(tick, field.c_str()), value) << item << ", at tick " << tick;
     }
 }
 
@@ -27,6 +35,18 @@
 int N(const HeadlessRun &run, int tick, const char *f)
 {
     return run.At(tick, f).empty() ? -1 : std::stoi(run.At(tick, f));
+}
+
+// Expects the wanted words in the score file's bytes, row by row: tables of five rows,
+// a row being three letters, the score and the level.
+void ExpectTables(const Bytes &scores, const Ints &wanted)
+{
+    for (size_t row = 0; row < wanted.size() / 5; row++) {
+        Ints got;
+        for (size_t k = 0; k < 5; k++) got.push_back(LeWord(scores, 4 * (5 * row + k)));
+        EXPECT_EQ(got, Ints(wanted.begin() + 5 * row, wanted.begin() + 5 * row + 5))
+            << "table " << row / 5 << ", row " << row % 5;
+    }
 }
 
 } // namespace
@@ -64,38 +84,44 @@
     // The first landing clicks and scores a point, bringing the next piece to the top
     // unturned; at game over there is a point a landing and no row.
     int land = 314, over = 314;
-    while (land < 1590 && N(run, land, "score") == 0) land++;
+    while (land < 1590 && N(run, land, "score") <= 0) land++;
     while (over < 1590 && N(run, over, "gamePhase") != 7) over++;
+    ASSERT_TRUE(over < 1590) << "no game over before tick 1590";
+    ASSERT_TRUE(land < over) << "no landing before the game over at tick " << over;
     EXPECT_EQ(run.At(land, "sounds"), "[\"sclick.wav\"]");
     EXPECT_TRUE(N(run, land, "current") == N(run, land - 1, "next"));
     EXPECT_TRUE(N(run, land, "pieceY") == 0);
     EXPECT_TRUE(N(run, land, "rotation") == 1);
     int score = N(run, over, "score");
     EXPECT_TRUE(score >= 5);
-    EXPECT_TRUE(N(run, over, "lines") == 0);
+    // Up to the game over the screen, the type and the level stay as they began.
+    const std::string end = "-" + std::to_string(over) + " ";
+    ExpectTrace(run, "240" + end + "screen Game; 240" + end + "gameType 1; 240" + end +
+                         "level 1; " + std::to_string(land) + end + "lines 0");
     // Keys rest while the cursor moves, 7 ticks a column and 5 a row; a fourth letter replaces
     // the third; a finished name is stored 50 ticks later.
     ExpectTrace(run,
-                "1590 screen NameEntry; 1590 presented false; 1590 timer 20; "
-                "1590 enteredName [42,42,42]; 1592 scorePhase 0; 1594 sounds [\"sclick.wav\"]; "
-                "1594 enteredName [0,42,42]; 1596 scorePhase 2; 1602 scorePhase 2; "
-                "1603 scorePhase 0; 1603 sounds [\"srot.wav\"]; 1604 enteredName [0,1,42]; "
-                "1615 enteredName [0,1,2]; 1626 enteredName [0,1,3]; 1626 letterCount 3; "
-                "1628 scorePhase 4; 1632 scorePhase 4; 1633 scorePhase 0; "
-                "1679 sounds [\"sdest.wav\"]; 1679 enteredName [0,1,42]; "
-                "1683 enteredName [42,42,42]; 1685 sounds [\"sdest.wav\"]; 1685 letterCount 0; "
-                "1696 sounds [\"sclick.wav\"]; 1696 scorePhase 5; 1706 scorePhase 5; "
-                "1706 enteredName [42,42,42]; 1745 screen NameEntry; 1746 screen ScoreTable; "
-                "1746 presented false; 1746 scorePhase 6; 2345 phaseTicks 599; 2346 screen Menu");
+                "1590-1745 screen NameEntry; 1590 presented false; 1590 timer 20; "
+                "1590-1593 enteredName [42,42,42]; 1592-1593 scorePhase 0; "
+                "1594 sounds [\"sclick.wav\"]; 1594-1603 enteredName [0,42,42]; "
+                "1596-1602 scorePhase 2; 1603 scorePhase 0; 1603 sounds [\"srot.wav\"]; "
+                "1604-1614 enteredName [0,1,42]; 1615-1625 enteredName [0,1,2]; "
+                "1626-1678 enteredName [0,1,3]; 1626 letterCount 3; "
+                "1628-1632 scorePhase 4; 1633 scorePhase 0; "
+                "1679 sounds [\"sdest.wav\"]; 1679-1680 enteredName [0,1,42]; "
+                "1681-1682 enteredName [0,42,42]; 1683-1745 enteredName [42,42,42]; "
+                "1685 sounds [\"sdest.wav\"]; 1685 letterCount 0; 1696 sounds [\"sclick.wav\"]; "
+                "1696-1745 scorePhase 5; 1746-2345 screen ScoreTable; 1746 presented false; "
+                "1746 scorePhase 6; 2345 phaseTicks 599; 2346 screen Menu");
 
     // Table B, row 0: no letters, the score, level 1; the old row 0 moved down and row 4
-    // dropped out; table A untouched. The skin is kept, nothing to continue.
+    // dropped out; the other tables untouched. The skin is kept, nothing to continue.
+    Ints wanted = hs;
+    wanted.erase(wanted.begin() + 45, wanted.begin() + 50);
+    wanted.insert(wanted.begin() + 25, {42, 42, 42, score, 1});
     Bytes scores = ReadBytes(run.dir + "/HS.dat"), settings = ReadBytes(run.dir + "/SS.dat");
     ASSERT_EQ(scores.size(), 400u);
-    EXPECT_EQ(
-        (Ints{LeWord(scores, 100), LeWord(scores, 104), LeWord(scores, 108), LeWord(scores, 112),
-              LeWord(scores, 116), LeWord(scores, 136), LeWord(scores, 196), LeWord(scores, 12)}),
-        (Ints{42, 42, 42, score, 1, 5, 2, 1000}));
+    ExpectTables(scores, wanted);
     ASSERT_EQ(settings.size(), 1052u);
     EXPECT_EQ((Ints{LeWord(settings, 0), LeWord(settings, 28), LeWord(settings, 36)}),
               (Ints{2, 0, 1}));
@@ -104,4 +130,6 @@
     run.Run(1000, "");
     ExpectTrace(run, "214 introPhase LightUp; 214 light 60; 285 introPhase Hold; "
                      "763 screen ScoreTable");
+    // Without a game the score file stays as it was.
+    EXPECT_TRUE(ReadBytes(run.dir + "/HS.dat") == scores);
 }
